When the folder of kept games cannot be read, for example because its permissions forbid listing it or because a plain file stands in its place, `--games` prints nothing and exits with 0, as if no game had been kept. Pruning also does nothing in that case and gives no reason, so old recordings can pile up unnoticed.

`--games` should say on stderr why the folder cannot be read and exit with 1, as app/kept_games.h promises. `pruneKeptGames` should give the reason in `error` and remove nothing. A folder that does not exist yet must still count as holding no games, without an error.

The header promises that `listKeptGames` returns 0, or 1 when the folder cannot be read. The second half of that promise does not hold today. `keptGames` walks the folder with a `directory_iterator` and an `error_code`, and the loop ends as soon as `ec` is set. Nothing looks at `ec` after the loop. The function sorts whatever it has and returns it, so a folder that refuses to open looks exactly like an empty one.

Both callers that matter here inherit the confusion. `listKeptGames` gets an empty vector, finds nothing to print and ends with 0. It has an earlier hole as well: `if (!fs::exists(folder, ec)) return 0;` does not check `ec`. `fs::exists` with an `error_code` also returns false when it cannot determine the status, for instance when a parent directory may not be searched. That case is therefore taken for "no game kept yet". `pruneKeptGames` has an `error` parameter, but it only sees an empty list, so it removes nothing and leaves `error` as it was.

Take a plain file at `/tmp/games` and call `pruneKeptGames("/tmp/games", 50, error)` with an empty `error`. The iterator fails to open it, `keptGames` returns no paths, the removal loop has nothing to do and `error` stays empty. With the new behaviour `error` becomes `/tmp/games: cannot be read: ` followed by the system's message, which on Linux is normally "Not a directory". If the games folder of `--games` is such a plain file, `fs::exists` is true today, the list is empty and the result is 0. Afterwards the same reason goes to stderr and the result is 1.

The cause is that the reading has no way to pass on a failure, so that is where I want to fix it. I move the loop and the sort into a file-local `readKeptGames`, which fills a vector, returns a bool and puts the reason in `error`. This is the convention that `verifyRecording` already follows. `keptGames` keeps its declared signature and becomes a thin wrapper that discards the reason. I cannot give it an extra parameter, because the header stays as it is, and its present callers should get the same paths in the same order.

A cheaper idea would be to probe the folder in `listKeptGames` with a second `directory_iterator` before calling `keptGames`. That would only catch a failure to open, not one in the middle of the walk, and `pruneKeptGames` would need the same probe. Two separate reads of the folder could also disagree. Taking the result from the one walk that produces the list avoids all of this.

A missing folder needs care, because it is the normal state before the first game. The iterator reports it as an error too, so `readKeptGames` treats `std::errc::no_such_file_or_directory` as success with no games. With that in place, the `fs::exists` check in `listKeptGames` is redundant and can go, along with its unchecked error. For a missing folder the function still prints nothing and returns 0, because the vector is empty and the loop over it does not run. `pruneKeptGames` likewise stays silent in that case.

The walk currently shares one `ec` between the iterator and `is_regular_file`. That is harmless today, since a successful `increment` clears it before the condition is tested again. Now that `ec` decides the outcome after the loop, I prefer a separate `entryEc` for the entry check. A single entry that disappears while another run renames its file is then skipped, as it is now, and plainly has no bearing on whether the folder itself was readable.

If the walk breaks off partway, `readKeptGames` still sorts what it has, so `keptGames` returns the same partial list as before. The two callers that can report the failure do not use that list. In `pruneKeptGames`, the oldest path in a partial list need not be the oldest game in the folder, so removing it could be the wrong choice. In `listKeptGames`, the `best=yes` mark could land on the wrong game. Stopping with a reason is safer in both.

`startKeptGame` probably also goes through `keptGames` to see which starts are taken, and I leave its behaviour alone. A folder that allows creating files but not listing them can still accept a recording, and refusing to record there would take away something that works. In run.cpp, `listKeptGames(stdout)` is returned directly, so the 1 reaches whatever uses that result. The pruning reason goes into the same `error` that a failed removal already uses, though how it is shown there still has to be checked.

A test should pin down three cases for `pruneKeptGames`: a plain file in place of the folder gives a non-empty `error`, a missing folder gives none, and a readable folder is pruned as before. The plain file is a better fixture than removed permissions, because a test running as root can read a folder whatever its mode. For `listKeptGames`, pointing XDG_STATE_HOME at a temporary directory should cover both results: 1 when `rovenda/games` is a plain file, and 0 without output when it is absent.

@@ -4,7 +4,8 @@
  * creates it without a score, then nameKeptGame, which adds the score or removes the file, then
  * pruneKeptGames, which thins out the oldest; run.cpp calls them in that order. parseKeptName is
  * the gate: a file whose name it refuses is neither listed, counted nor pruned. listKeptGames
- * stands apart and replays what it lists.
+ * stands apart and replays what it lists. It and pruneKeptGames report a folder that cannot be
+ * read; keptGames gives what could be read of it.
  */
 #include "app/kept_games.h"
 
@@ -26,6 +27,29 @@
 bool allDigits(const std::string& s) {
     return !s.empty() &&
            std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Reads the paths of the kept games in `folder` into `games`, oldest first. False, with the
+// reason in `error`, when the folder cannot be read to its end; `games` then holds what was
+// read. A folder that does not exist holds no games, which is no failure.
+bool readKeptGames(const std::string& folder, std::vector<std::string>& games, std::string& error) {
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        // Apart from `ec`: an entry that has just gone is skipped and does not fail the folder.
+        std::error_code entryEc;
+        if (!it->is_regular_file(entryEc)) continue;
+        if (parseKeptName(it->path().filename().string())) games.push_back(it->path().string());
+    }
+    // The fields are zero-padded and of fixed width, so text order is time order, and "093512"
+    // sorts before "093512b". The results can be dereferenced because each path was parsed before
+    // it was added.
+    std::sort(games.begin(), games.end(), [](const std::string& a, const std::string& b) {
+        return parseKeptName(fs::path(a).filename().string())->start <
+               parseKeptName(fs::path(b).filename().string())->start;
+    });
+    if (!ec || ec == std::errc::no_such_file_or_directory) return true;
+    error = folder + ": cannot be read: " + ec.message();
+    return false;
 }
 
 // The best of `games` (their paths, oldest first): the highest score, the oldest of
@@ -77,18 +101,8 @@
 
 std::vector<std::string> keptGames(const std::string& folder) {
     std::vector<std::string> games;
-    std::error_code ec;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        if (!it->is_regular_file(ec)) continue;
-        if (parseKeptName(it->path().filename().string())) games.push_back(it->path().string());
-    }
-    // The fields are zero-padded and of fixed width, so text order is time order, and "093512"
-    // sorts before "093512b". The results can be dereferenced because each path was parsed before
-    // it was added.
-    std::sort(games.begin(), games.end(), [](const std::string& a, const std::string& b) {
-        return parseKeptName(fs::path(a).filename().string())->start <
-               parseKeptName(fs::path(b).filename().string())->start;
-    });
+    std::string unreported;
+    readKeptGames(folder, games, unreported);
     return games;
 }
 
@@ -159,7 +173,9 @@
 }
 
 void pruneKeptGames(const std::string& folder, std::size_t keep, std::string& error) {
-    std::vector<std::string> games = keptGames(folder);
+    std::vector<std::string> games;
+    // The oldest of a folder read in part need not be its oldest, so nothing is removed then.
+    if (!readKeptGames(folder, games, error)) return;
     const std::size_t best = bestOf(games);
     // The best counts towards `keep`: with 52 games, `keep` 50 and the best at index 0, indexes 1
     // and 2 go. With `keep` 0 the best still stays.
@@ -185,9 +201,13 @@
                      "HOME is set\n");
         return 1;
     }
-    std::error_code ec;
-    if (!fs::exists(folder, ec)) return 0;  // no game kept yet
-    const std::vector<std::string> games = keptGames(folder);
+    // Stays empty, without a failure, when no game has been kept yet and the folder is missing.
+    std::vector<std::string> games;
+    std::string readError;
+    if (!readKeptGames(folder, games, readError)) {
+        std::fprintf(stderr, "rovenda: %s\n", readError.c_str());
+        return 1;
+    }
     // Chosen by the scores in the names, while the score printed below comes from replaying the
     // file.
     const std::size_t best = bestOf(games);
